When a data list file is missing, unreadable or damaged, the client gives no hint of it: a combo box stays empty, or the script masks are not loaded. Such failures should be reported on standard error with the file and cause, leaving results unchanged. A missing two-level list stays silent.

ReadDatFile has three failures that depend on the file: the path cannot be mapped, fopen fails, or a read breaks off. Each ends in a bare FALSE, so the reason held in errno is lost. The application calls LoadScriptMaskList at start-up and ignores its result, so a missing ScriptMask.qvx passes unnoticed. ReadTwoLevelList hides even more, because it answers TRUE whenever ini.ReadFile() fails. CIniFile documents that result for a file without sections and for one where a bad leading byte stops the reading, so a single damaged line leaves the list empty and still counts as success.

I report the failure where it happens, because only there are the path and errno still known. Returning a different value from ReadTwoLevelList would be another way, but a missing file there is defined as an empty list that succeeds, and callers that ignore the result would gain nothing. Standard error needs no new interface, and cstdio is already included; only cerrno and cstring have to be added for errno and strerror.

If ScriptMask.qvx does not exist, the present lines return FALSE silently. The new lines return FALSE too, but first print the mapped path with "cannot open" and the system's text, typically "No such file or directory". If city.qvx exists but its first line starts with a control byte, the present lines return TRUE and add nothing. The new lines do the same, and also print that the file is unreadable, damaged or without sections. That wording is deliberately broad, since ReadFile's false does not tell these cases apart. If city.qvx is missing, cfgfile::Exists is false and nothing is printed.

For a read error, errno has to be saved before fclose, which may overwrite it. The complete lines read before the error still reach the sink, so the message says that the list is cut short. Null arguments remain a silent FALSE, because they are a caller's mistake and not a failure of the file. A test should pin down that return values and added entries stay as they are, and that a missing two-level file prints nothing while a damaged one does.

@@ -1,6 +1,8 @@
 #include "client/core/DataLists.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "client/core/IniFile.h"
@@ -35,9 +37,15 @@
 BOOL CDataLists::ReadDatFile(const char* fileName, const Sink& add) const {
   if (!fileName) return FALSE;
   std::string path;
-  if (!cfgfile::MapPath(m_strPath + "Dat\\" + fileName, path)) return FALSE;
+  if (!cfgfile::MapPath(m_strPath + "Dat\\" + fileName, path)) {
+    std::fprintf(stderr, "data list %s: the path cannot be mapped\n", fileName);
+    return FALSE;
+  }
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return FALSE;
+  if (!f) {
+    std::fprintf(stderr, "data list %s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+    return FALSE;
+  }
   std::string raw;
   char chunk[4096];
   size_t n;
@@ -45,8 +53,10 @@
   // A read error (a folder by that name, a failing disk) ends the list: the
   // complete lines read until then still count, the answer is failure.
   const bool failed = std::ferror(f) != 0;
+  const int readError = errno;  // fclose may overwrite it
   std::fclose(f);
   if (failed) {
+    std::fprintf(stderr, "data list %s: read error, list cut short: %s\n", path.c_str(), std::strerror(readError));
     const size_t lastEnd = raw.rfind('\n');
     raw.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
   }
@@ -56,8 +66,14 @@
 
 BOOL CDataLists::ReadTwoLevelList(const char* fileName, const char* section, const Sink& add) const {
   if (!fileName || !section) return FALSE;
-  CIniFile ini(m_strPath + "Dat\\" + fileName);
-  if (!ini.ReadFile()) return TRUE;
+  const std::string path = m_strPath + "Dat\\" + fileName;
+  CIniFile ini(path);
+  if (!ini.ReadFile()) {
+    // A missing file is an empty list; one that is there should have been usable.
+    if (cfgfile::Exists(path))
+      std::fprintf(stderr, "data list %s: unreadable, damaged or without sections, nothing listed\n", path.c_str());
+    return TRUE;
+  }
   const unsigned n = ini.KeyCount(section);
   for (unsigned i = 1; i <= n; ++i) {
     char key[16];
